When an import meets a name that the data file already holds, it does not say whether that stored record is marked for deletion. A manager who imports a returning player sees the player refused, skipped or updated as already there, and then loses the record at the next purge, because the mark stays.

A refusal should say when the stored record is marked. A successful import that skips or updates existing records should list on standard error each marked one whose imported row does not itself carry the mark. Marks and counts stay as they are.

The import knows very little about a stored record when it meets its name again. RecordsByKey walks the whole data file once and keeps only a map from KeyOf the record to its number. TakeStored receives that number and then refuses the row, or counts it in updated_ or leftAlone_. At no point does it consider the deletion mark, although the mark decides whether the record survives the next purge.

That matters because ExistingRecords is documented so that Skip leaves the stored record as it is, and Update replaces non-empty fields while the mark stays. Both rules are sensible, since an import should not silently undo a deletion. The consequence, however, is that a player imported precisely because they are coming back can be reported as already present and still disappear later. The import has the facts needed to warn about this and drops them.

I want to gather the mark where the file is already being read. RecordsByKey is handed every record in full, so testing one more column there costs no extra file access. The map's value becomes a small StoredRecord with the number and a marked flag, and a StoredRecords alias saves spelling the map type in the constructor, the member and the call. The alternative is to read the stored record again inside TakeStored, but that adds one read per existing name in the Refuse and Skip cases for something the walk has just passed over.

Whether a record is marked has to come from the format, not from a fixed offset. ExchangeFormat describes its columns, and ColumnKind::Mark is the deletion mark, documented as "*" or empty. MarkedForDeletion therefore looks for a column of that kind and checks that the field starts with "*". If a format has no such column, std::any_of finds none and the answer is false, so an import of that kind of record behaves as it does today.

For Refuse, the right place is the existing problem line. Suppose line 7 of the import names SMITH, JOE, whose record in ClubdexM.Dat is marked. Today the text after the column name is "SMITH, JOE is already in ClubdexM.Dat". With the flag it becomes "SMITH, JOE is already in ClubdexM.Dat, marked for deletion". For an unmarked record the suffix is the empty string and the message is identical to the present one. The import is still refused in both cases.

For Skip, the same row today only increments leftAlone_, so nothing is said about that player by name. Under the new lines leftAlone_ still goes up by one, and "SMITH, JOE: still marked for deletion in ClubdexM.Dat" goes into changes_ with line 7. For Update, the note is pushed after Update has run, so it follows any field changes for the same row. The lines are probably put in order by a stable sort on the line number, which would keep the note behind those changes; that is worth confirming. I reuse changes_ because it already carries the per-record remarks of a successful import, and a separate list would need its own ordering against them.

The note should not appear when the imported row carries the mark too. A file exported from the roster and brought back with Skip agrees with the stored record about the deletion, so warning about each such row would be noise. MarkedForDeletion works on the incoming record as well, since that record has the same layout, so the condition is that the stored record is marked and the incoming one is not. A file without a mark column probably yields blanks there, and so gets the note, which is the case I care about most. The refusal keeps its suffix regardless of the row's own mark, because there it simply describes the record that is in the way.

Two stored records can share a name. The emplace call keeps the first one met, and that stays so: the flag belongs to the same record as the number, so the message describes exactly the record that the import refuses against, skips or updates. If the second of the two is the marked one, the import says nothing about it, which is consistent with never touching it.

Clearing the mark on import would be the other obvious answer, but it contradicts the documented rule that the mark stays, and it would turn a skip into a write. I also leave the summary on standard output alone, since the counts are still correct and scripts may read that line. The comment above RecordChecker gains a sentence about the mark, because reporting it is now part of what the class does.

Tests should pin down a marked stored record under each of the three modes, with the exact suffix for Refuse and the exact note for Skip and Update. They should also cover an unmarked record, whose output must not change, and a row that carries the mark itself under Skip, which must produce no note. An Update in which no field differs is worth a case too: it still counts as left alone, and the note must appear all the same.

@@ -26,14 +26,33 @@
 // page's capitals were used is the same player.
 std::string KeyOf(std::string_view record) { return NameIdentity(record.substr(0, kKeyLength)); }
 
-// Each stored record's number by its name.
-std::unordered_map<std::string, std::int64_t> RecordsByKey(const RecordFile& file, std::int64_t count) {
-  std::unordered_map<std::string, std::int64_t> numbers;
-  numbers.reserve(static_cast<std::size_t>(count));
-  file.ReadSequence(1, count, [&](std::int64_t number, std::span<const char> record) {
-    numbers.emplace(KeyOf(std::string_view(record.data(), record.size())), number);
+// Whether record carries the deletion mark; never where the format has no
+// column for one.
+bool MarkedForDeletion(const ExchangeFormat& format, std::string_view record) {
+  return std::any_of(format.columns.begin(), format.columns.end(), [&](const ExchangeColumn& column) {
+    return column.kind == ColumnKind::Mark &&
+           record.substr(column.offset, static_cast<std::size_t>(column.width)).starts_with('*');
   });
-  return numbers;
+}
+
+// What an import knows of a stored record before it reads it again: its
+// number, and whether the next purge would take it out.
+struct StoredRecord {
+  std::int64_t number;
+  bool marked;
+};
+
+using StoredRecords = std::unordered_map<std::string, StoredRecord>;
+
+// Each stored record's number and mark by its name.
+StoredRecords RecordsByKey(const RecordFile& file, std::int64_t count, const ExchangeFormat& format) {
+  StoredRecords stored;
+  stored.reserve(static_cast<std::size_t>(count));
+  file.ReadSequence(1, count, [&](std::int64_t number, std::span<const char> bytes) {
+    const std::string_view record(bytes.data(), bytes.size());
+    stored.emplace(KeyOf(record), StoredRecord{number, MarkedForDeletion(format, record)});
+  });
+  return stored;
 }
 
 // The new data file: made beside the old one at the first record that is
@@ -145,11 +164,12 @@
 // Checks each record read against the data file and writes it to the new
 // file while no problem has been found; after the first, only checks. A
 // record whose name is stored is refused, left out or merged into the stored
-// one, as the import was asked.
+// one, as the import was asked. The stored one's deletion mark stays, so it
+// is told: the next purge would take out a player just imported.
 class RecordChecker {
  public:
   RecordChecker(const ExchangeFormat& format, std::string_view label, ExistingRecords existing,
-                std::unordered_map<std::string, std::int64_t> stored, std::int64_t recordCount,
+                StoredRecords stored, std::int64_t recordCount,
                 KeyedRecordFile& records, NewDataFile& file, std::vector<ExchangeProblem>& problems,
                 std::vector<ExchangeProblem>& changes)
       : format_(format), label_(label), existing_(existing), stored_(std::move(stored)), recordCount_(recordCount),
@@ -178,17 +198,22 @@
  private:
   const std::string& NameColumn() const { return format_.columns.front().name; }
 
-  void TakeStored(std::int64_t number, std::string_view record, int line) {
+  void TakeStored(const StoredRecord& stored, std::string_view record, int line) {
+    const std::string name = Cp437BytesToUtf8(TrimTrailingBlanks(record.substr(0, kKeyLength)));
     if (existing_ == ExistingRecords::Refuse) {
       problems_.push_back({line, ProblemText(label_, line, NameColumn(),
-                                             Cp437BytesToUtf8(TrimTrailingBlanks(record.substr(0, kKeyLength))) +
-                                                 " is already in " + format_.file.fileName)});
+                                             name + " is already in " + format_.file.fileName +
+                                                 (stored.marked ? ", marked for deletion" : ""))});
       return;
     }
-    if (existing_ == ExistingRecords::Update && Update(number, record, line)) {
+    if (existing_ == ExistingRecords::Update && Update(stored.number, record, line)) {
       ++updated_;
     } else {
       ++leftAlone_;
+    }
+    // A record that comes with the mark itself agrees with the stored one.
+    if (stored.marked && !MarkedForDeletion(format_, record)) {
+      changes_.push_back({line, name + ": still marked for deletion in " + format_.file.fileName});
     }
   }
 
@@ -214,7 +239,7 @@
   const ExchangeFormat& format_;
   std::string label_;
   ExistingRecords existing_;
-  std::unordered_map<std::string, std::int64_t> stored_;
+  StoredRecords stored_;
   std::int64_t recordCount_;
   KeyedRecordFile& records_;
   NewDataFile& file_;
@@ -305,8 +330,7 @@
     std::vector<ExchangeProblem> changes;
     NewDataFile file(records, exists, recordCount, existing == ExistingRecords::Update);
     RecordChecker checker(format, source.label, existing,
-                          exists ? RecordsByKey(records.File(), recordCount)
-                                 : std::unordered_map<std::string, std::int64_t>{},
+                          exists ? RecordsByKey(records.File(), recordCount, format) : StoredRecords{},
                           recordCount, records, file, problems, changes);
     std::unique_ptr<ExchangeReader> reader =
         source.reader(format, source.label, [&](std::string_view record, int line) { checker.Take(record, line); },
